A screen or page recording should survive a change of the primary screen's resolution. Today each delivered frame takes the size of the current picture, and the recorder ends a recording whose frame size changes, so attaching a projector can cut a lesson short. Once a recording has its first frame, later frames should keep that size and show the whole picture, undistorted and centred on black. If the desktop momentarily yields no picture, the last one should remain in use, but never one from before the recording started or resumed. Preparing a frame should not hold up the UI thread.

Deliver copies the latest picture into m_shared.screenFrame and lets that picture decide the buffer's size, because it calls Alloc with rgb.width() and rgb.height(). TakePicture in turn sizes its picture from PrimaryScreen() every time it runs. A change of the primary screen's resolution therefore reaches the frame buffer with the next picture. The recorder treats a changed frame size as a reason to stop by itself. It keeps the file playable, but the rest of the lesson is lost.

The recorder's rule is sound for its own purposes, and it also serves camera recordings, so I leave it alone. The place that knows a screen picture can be fitted without harm is the source. Deliver is the right step for it, since the desktop and the page both pass through it on their way to the buffer.

The first question is where the recording's size comes from. I could remember it in the source, but that needs new state and a rule for resetting it when a recording starts, yet not when one resumes. The value already exists: after the first frame, screenFrame itself has the size the recording began with. Deliver can read it back under recordFrameLock.

The second question is when that size is binding. NextFrameNumber() answers it: while it is 0, no frame of this recording has been written, and the picture's own size must win, otherwise a new recording would inherit the size of the previous one. Once it is above 0, the buffer's size holds. This relies on the recorder counting from 0 in each recording and advancing the count for screen frames, which is probably so given that the count is offered to the frame pump, but I still want to check it in the recorder. If the buffer has no size yet, the picture's size applies in either case.

For the fitting I keep the aspect ratio and centre the picture. Stretching would distort handwriting and circles on a whiteboard, and cropping could hide the part being explained. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I hold it to at least one pixel each way so that an extreme shape cannot round down to an empty picture.

Take a recording that starts at 1920 x 1080 and a screen that then switches to 1024 x 768. Under the present lines, the next delivery allocates 1024 x 768 and the recorder sees a different size. Under the new lines the frame stays 1920 x 1080, and the picture becomes 1440 x 1080 with its left edge at x = 240. Each row then holds 720 black bytes, 4320 picture bytes and 720 black bytes, which add up to the 5760 pixel bytes of the row.

The ordinary case must not change. For a 1366 x 768 picture in a 1366 x 768 frame, the fitted rectangle is the whole frame at position 0, 0, so nothing is scaled. Both side bars are zero bytes long, and each row copies 4098 pixel bytes into a row of 4100, exactly as the present loop does. Row 0 of the picture still lands in the last row of the buffer.

The bars have to be written on every delivery. Alloc keeps the old pixels when the size is unchanged and does not clear new ones, so without explicit black the edges of the earlier, full-size picture would stay visible beside the smaller one. Clearing just the bars, instead of the whole buffer first, avoids writing the picture area twice. When the screen returns to its first resolution, the full-width copy overwrites the bars without special handling.

Locking needs care, because scaling makes the work heavier. At present Deliver calls convertToFormat while it holds m_latestLock, so TakePicture, on the UI thread, can wait for the conversion of a full screen. Scaling in the same spot would lengthen that wait. A QImage copy shares its pixels, so I take such a copy under the lock and do the scaling and conversion after releasing it. TakePicture builds a fresh picture and moves it into m_latest, so the shared pixels are not painted on while Deliver reads them.

I also keep that work out of recordFrameLock. The lock is taken once for a moment to read the frame's size and again for the row copy and the flag. The size could only change between the two if something else reallocated screenFrame, and this source is probably its sole writer. Even then Alloc would set the size Deliver chose, so the copy would still match its buffer. The two locks are still never held together in Deliver.

There is a second weakness around the same event. When EnumMonitors() returns nothing, the rectangle is empty and GrabScreenWithCursor gives a null picture. The page branch returns in that case and keeps the last picture, but the desktop branch moves the null picture into m_latest, and Deliver then has nothing to hand on. A display being reconfigured could plausibly pass through such a state, so I want both branches to keep the last picture. The null check therefore moves below the branches, and the page is still filled and drawn only when its picture exists.

Keeping the last picture raises the question of whose picture it is. If a recording starts again before the timer has noticed that the previous one ended, m_latest can still hold the old recording's picture, and a failed first grab would leave it there. RecordingRuns therefore clears m_latest before it takes the first picture. This applies to a resumed recording too, and costs at most a short gap until the immediate TakePicture call succeeds.

I considered drawing the page directly at the recorded size, which would avoid scaling it. That would pass drawPage a size unrelated to the current screen, and the page's layout probably depends on the screen, so parts could be cut off or misplaced. It would also solve only half the problem, because a desktop grab has to be scaled anyway. Smooth scaling keeps text and pen strokes readable, and it runs only while the sizes differ.

A test should set a monitor size, deliver and write a first frame, change the monitor size and deliver again. It should then check that the buffer's dimensions are unchanged, that the pixels in the bars are black and that the picture's corners lie at the expected offsets. A further case should start a new recording after the change and expect the new size, which pins down the rule about the first frame. Equal sizes with a width of 1366 are worth keeping as a check on row padding, and an empty monitor list during a desktop recording should leave the last picture deliverable.

@@ -3,6 +3,9 @@
  * TakePicture, which stores the picture under m_latestLock, and Deliver later copies it into the
  * shared frame under recordFrameLock. The recordingRuns hook in the shared state starts the timer,
  * and TakePicture stops it when it finds no running recording.
+ *
+ * A recording keeps the size of its first frame. When the screen changes its resolution later on,
+ * Deliver fits the new pictures into that size, with black bars where the shapes differ.
  */
 #include "whiteboard/camera/recpanels/ScreenRecordSource.h"
 
@@ -11,6 +14,8 @@
 #include "whiteboard/camera/recorder/CVideoPanel.h"
 #include "whiteboard/camera/recorder/RecorderShared.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cstring>
 
@@ -39,6 +44,12 @@
 
 void ScreenRecordSource::RecordingRuns()
 {
+    {
+        // TakePicture keeps the last picture when it gets no new one, and that must not be a
+        // picture from before this start or resumption.
+        std::lock_guard lock(m_latestLock);
+        m_latest = QImage();
+    }
     // The first picture is taken at once, so that the first frame need not wait for a timer
     // interval.
     TakePicture();
@@ -78,9 +89,49 @@
 RECT PrimaryScreen()
 {
     const std::vector<MonitorArea> monitors = EnumMonitors();
-    // Without monitors the rectangle is empty; the page branch of TakePicture then gets a null
-    // picture and returns.
+    // Without monitors the rectangle is empty; TakePicture then gets a null picture and keeps the
+    // last one.
     return monitors.empty() ? RECT{0, 0, 0, 0} : monitors.front().monitor;
+}
+
+// The size of the picture in the screen frame buffer; empty while it holds none.
+QSize ScreenFrameSize(RecorderShared& shared)
+{
+    CriticalSectionGuard guard(shared.recordFrameLock);
+    return QSize(shared.screenFrame.Width(), shared.screenFrame.Height());
+}
+
+// Where a picture goes in a frame: as large as fits with its aspect kept, and centred. A picture
+// of the frame's own size fills it exactly.
+QRect FittedRect(const QSize& picture, const QSize& frame)
+{
+    // A very long and thin picture could otherwise round down to no pixels at all.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+}
+
+// Copies a BGR888 picture into the bottom-up frame with its top left corner at the given point,
+// and blackens the rest. The picture must lie inside the frame.
+void CopyIntoFrame(const QImage& rgb, const QPoint& at, ZynFrameBuffer& frame)
+{
+    // Both QImage and the frame pad rows to four bytes, so only the pixel bytes are written: 4098
+    // of 4100 at width 1366.
+    const size_t frameBytes = size_t(frame.Width()) * 3;
+    const size_t leftBytes = size_t(at.x()) * 3;
+    const size_t pictureBytes = size_t(rgb.width()) * 3;
+    for (int y = 0; y < frame.Height(); ++y) {
+        // Row 0 goes to the last row of the buffer.
+        BYTE* row = frame.GetBits() + ptrdiff_t(frame.Height() - 1 - y) * frame.stride;
+        const int line = y - at.y();
+        if (line < 0 || line >= rgb.height()) {
+            std::memset(row, 0, frameBytes);
+            continue;
+        }
+        // The bars are written each time, because the buffer still holds the frame before.
+        std::memset(row, 0, leftBytes);
+        std::memcpy(row + leftBytes, rgb.constScanLine(line), pictureBytes);
+        std::memset(row + leftBytes + pictureBytes, 0, frameBytes - leftBytes - pictureBytes);
+    }
 }
 
 } // namespace
@@ -101,11 +152,15 @@
         const RECT screen = PrimaryScreen();
         picture
             = QImage(int(screen.right - screen.left), int(screen.bottom - screen.top), QImage::Format_RGB32);
-        if (picture.isNull())
-            return;
-        picture.fill(Qt::white);
-        m_drawPage(picture);
-    }
+        if (!picture.isNull()) {
+            picture.fill(Qt::white);
+            m_drawPage(picture);
+        }
+    }
+    // There may be no picture while the monitors are being set up anew; the recording goes on with
+    // the last one.
+    if (picture.isNull())
+        return;
     // The picture is made outside the lock, which is held only for the move, so Deliver is hardly
     // kept waiting.
     std::lock_guard lock(m_latestLock);
@@ -127,24 +182,35 @@
 // Into the 24-bit bottom-up frame buffer the recorder scales from.
 void ScreenRecordSource::Deliver()
 {
-    QImage rgb;
+    QImage picture;
     {
         // Released before recordFrameLock is taken, so the two locks are never held together here.
+        // The copy shares its pixels with m_latest, so TakePicture does not wait for the scaling
+        // and conversion below.
         std::lock_guard lock(m_latestLock);
-        if (m_latest.isNull())
-            return;
-        rgb = m_latest.convertToFormat(QImage::Format_BGR888);
-    }
+        picture = m_latest;
+    }
+    if (picture.isNull())
+        return;
+    // The recorder ends a recording whose frame size changes, so after the first frame the size
+    // in the buffer stays.
+    QSize frameSize = picture.size();
+    if (NextFrameNumber() > 0) {
+        const QSize recorded = ScreenFrameSize(m_shared);
+        if (!recorded.isEmpty())
+            frameSize = recorded;
+    }
+    const QRect target = FittedRect(picture.size(), frameSize);
+    if (target.size() != picture.size())
+        picture = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage rgb = picture.convertToFormat(QImage::Format_BGR888);
+    if (rgb.isNull())
+        return;
     CriticalSectionGuard guard(m_shared.recordFrameLock);
     ZynFrameBuffer& frame = m_shared.screenFrame;
-    if (!frame.Alloc(rgb.width(), rgb.height()))
-        return;
-    // QImage pads rows to four bytes, so only the pixel bytes are copied: 4098 of 4100 at width
-    // 1366. Row 0 goes to the last row of the buffer.
-    const int rowBytes = rgb.width() * 3;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(frame.GetBits() + ptrdiff_t(rgb.height() - 1 - y) * frame.stride, rgb.constScanLine(y),
-            size_t(rowBytes));
+    if (!frame.Alloc(frameSize.width(), frameSize.height()))
+        return;
+    CopyIntoFrame(rgb, target.topLeft(), frame);
     // Set after the copy and under the same lock, so the flag never announces a half-written
     // frame.
     m_shared.screenNewFrame = 1;
